The UTF-16 conversion tests miss most of the limits they are meant to guard. A converter whose range check is off by one, or which refuses just half of the surrogates, could still pass. Please cover the first code point above U+FFFF, both neighbours of the surrogate range, the ends of each surrogate half, the highest overlong form of each length, and second bytes just outside the continuation range. When invalid bytes are wrongly accepted, the failure message should also identify the offending row readably, because raw invalid bytes look alike in a terminal.

The round-trip comment says that the last two rows sit on the limits where the encoded length changes. Those rows hold U+FFFF, U+10FFFF, U+007F, U+0080, U+07FF and U+0800. Both sides of the one-to-two-byte and two-to-three-byte limits are there, but the three-to-four-byte limit has its lower side alone, because U+10000 is missing. A converter that compares with the wrong operator at 0x10000 would mishandle that single code point, and these rows would not notice.

The refusal table has a similar weakness. Both of its overlong rows, "\xC0\xAF" and "\xE0\x80\xAF", encode "/", which is 0x2F and lies far below the limits 0x80 and 0x800. They prove that some lower bound exists, but not that it is the right one. There is no four-byte overlong row at all. Surrogates written as UTF-8 are represented by "\xED\xA0\x80" alone, which is U+D800, the very first one.

Take "\xED\xBF\xBF" as an example. Gathering its bits gives 0xD000 plus 0xFC0 plus 0x3F, which is 0xDFFF, the last low surrogate. Suppose a converter refuses just 0xD800 to 0xDBFF. It returns false for "\xED\xA0\x80", so the present table passes, yet it would accept "\xED\xBF\xBF". With rows for U+D800, U+DBFF, U+DC00 and U+DFFF, the same converter fails on the last two. The header promises false for overlong forms and surrogates, so the new expectations follow from the documented contract.

For the overlong forms I keep "/" and add the highest code point that fits in one byte less. "\xC1\xBF" gathers to 0x7F, "\xE0\x9F\xBF" to 0x7FF and "\xF0\x8F\xBF\xBF" to 0xFFFF. A bound written as less than 0x7FF instead of less than 0x800 still refuses "\xE0\x80\xAF", but it lets "\xE0\x9F\xBF" through. The four-byte length also gets its own "/" row, so that the three lengths are treated alike. The comment above the table says that the overlong forms decode to 0x2F, which stops being true, so it has to be reworded.

Continuation bytes run from 0x80 to 0xBF. The existing interrupted row uses the letter x, which is 0x78 and not directly next to that range. I put 0x7F and 0xC0 after the lead byte 0xC2, one value below the range and one above it. Both sequences are invalid whatever the gathered bits would be, because 0xC2 needs a real continuation byte after it.

On the valid side, a surrogate check that is one too wide would refuse U+D7FF or U+E000, so one row holds both. U+10000 must become 0xD800 followed by 0xDC00, since subtracting 0x10000 leaves zero in both halves. I also want the two mixed extremes. U+103FF leaves 0x3FF after the subtraction and gives 0xD800 with 0xDFFF, while U+10FC00 leaves 0xFFC00 and gives 0xDBFF with 0xDC00. These values check each half independently in both directions.

The unpaired table needs the same treatment, because pairing depends on where the low half starts and ends. After 0xD800, the unit 0xDBFF is one below the low half, and after 0xDBFF, the unit 0xE000 is one above it, so neither may form a pair. Likewise 0xD7FF before 0xDC00 is an ordinary character and must not act as a high surrogate. The expected texts keep the \uXXXX form for the unpaired units and plain UTF-8 for the ordinary neighbour. I place these rows before the existing final row, because it is the case where decoding resumes at the very next unit and it makes sense to leave it at the end.

More rows make one existing awkwardness worse. The refusal check streams the row itself into the failure message, so a wrongly accepted "\xED\xBF\xBF" puts three raw invalid bytes in the output, and a terminal probably draws them much like those of "\xED\xA0\x80". Under the new lines the message reads ED BF BF, which can be matched to a row directly. A small local helper is enough for this. It walks the string as unsigned char, because a signed char would give a negative index for bytes from 0x80 upwards.

I considered a loop over every code point instead of more rows. It would need an independent encoder inside the test to compute the expected values, and that encoder could share the converter's mistake. Literal rows keep the expectations written out and stay in the style of the tables. The present rows and checks all remain, and the functions are called as before. The converters probably satisfy the new rows already, so the value lies in catching a later change to one of their bounds.

@@ -17,8 +17,9 @@
 
 TEST(Utf16, RoundTripsEveryScript) {
     // For U+1F600, subtracting 0x10000 leaves 0xF600. The upper ten bits, 0x3D, give 0xD83D and
-    // the lower ten, 0x200, give 0xDE00. The last two rows sit on the limits where the encoded
-    // length changes, and on U+10FFFF, the highest code point.
+    // the lower ten, 0x200, give 0xDE00. The last five rows sit on limits: the code points where
+    // the encoded length changes, U+10FFFF as the highest one, both neighbours of the surrogate
+    // range, and pairs made from the first and last unit of each half.
     struct Case {
         const char* utf8;
         std::wstring utf16;
@@ -31,6 +32,9 @@
         {"a\xD0\x96\xE4\xB8\xAD\xF0\x9F\x8E\x89z", units({'a', 0x416, 0x4E2D, 0xD83C, 0xDF89, 'z'})},
         {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", units({0xFFFF, 0xDBFF, 0xDFFF})},
         {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", units({0x7F, 0x80, 0x7FF, 0x800})},
+        {"\xF0\x90\x80\x80", units({0xD800, 0xDC00})},
+        {"\xED\x9F\xBF\xEE\x80\x80", units({0xD7FF, 0xE000})},
+        {"\xF0\x90\x8F\xBF\xF4\x8F\xB0\x80", units({0xD800, 0xDFFF, 0xDBFF, 0xDC00})},
     };
     for (const Case& c : cases) {
         std::wstring w;
@@ -43,16 +47,39 @@
     }
 }
 
+// The bytes of a row in hex, for failure messages: bytes that are not UTF-8 do not print as text.
+std::string hex_bytes(const std::string& s) {
+    const char* digits = "0123456789ABCDEF";
+    std::string h;
+    for (unsigned char b : s) {
+        if (!h.empty()) h += ' ';
+        h += digits[b >> 4];
+        h += digits[b & 15];
+    }
+    return h;
+}
+
 TEST(Utf16, RefusesBytesThatAreNotUtf8) {
-    // The overlong forms would decode to 0x2F if only the bits were gathered. Refusing them leaves
-    // each character a single valid spelling.
+    // The overlong forms would decode to a character if only the bits were gathered. Refusing them
+    // leaves each character a single valid spelling. Each overlong length appears twice: once for
+    // "/", and once for the highest code point that fits in one byte less, which a lower bound
+    // that is off by one would let through.
     const char* cases[] = {
         "\x80",              // a continuation byte alone
         "\xE6\x97",          // cut short
         "\xE6\x97x",         // interrupted
+        "\xC2\x7F",          // second byte one below the continuation range
+        "\xC2\xC0",          // second byte one above it
         "\xC0\xAF",          // overlong "/"
+        "\xC1\xBF",          // overlong U+007F
         "\xE0\x80\xAF",      // overlong "/" in three bytes
-        "\xED\xA0\x80",      // a surrogate written as UTF-8
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xF0\x80\x80\xAF",  // overlong "/" in four bytes
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+        "\xED\xA0\x80",      // surrogates written as UTF-8: U+D800, the first high one
+        "\xED\xAF\xBF",      // U+DBFF, the last high one
+        "\xED\xB0\x80",      // U+DC00, the first low one
+        "\xED\xBF\xBF",      // U+DFFF, the last low one
         "\xF4\x90\x80\x80",  // past U+10FFFF
         "\xF5\x80\x80\x80",
         "\xFF",
@@ -60,7 +87,7 @@
     };
     for (const char* c : cases) {
         std::wstring w;
-        EXPECT_FALSE(pv_utf8_to_utf16(c, &w)) << c;
+        EXPECT_FALSE(pv_utf8_to_utf16(c, &w)) << hex_bytes(c);
     }
 }
 
@@ -77,6 +104,12 @@
         {units({'a', 0xD83D, 'b'}), "a\\uD83Db"},
         {units({0xDE00, 0xD83D}), "\\uDE00\\uD83D"},
         {units({'x', 0xDBFF}), "x\\uDBFF"},
+        {units({0xDFFF}), "\\uDFFF"},
+        // Next to a limit: 0xDBFF is one below the low half, 0xE000 one above it, and 0xD7FF one
+        // below the high half. None of them completes a pair here.
+        {units({0xD800, 0xDBFF}), "\\uD800\\uDBFF"},
+        {units({0xDBFF, 0xE000}), "\\uDBFF\xEE\x80\x80"},
+        {units({0xD7FF, 0xDC00}), "\xED\x9F\xBF\\uDC00"},
         {units({0xD83D, 0xD83D, 0xDE00}), "\\uD83D\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) {
